The password field on the sign-in page only ever shows bullets. A cashier who types with the wrong keyboard layout, or slips on one key, cannot see it before pressing sign-in. Let them make the typed password readable and mask it again, from inside the field, with the mouse or with the keyboard while the field has focus. It must start masked. It must also go back to masked when a sign-in starts, when the QR pairing page is opened, when the application loses the foreground, and when it is left readable with no typing.

The constructor sets the echo mode of m_password to QLineEdit::Password once, and nothing in the code around it offers a way to change that. The field therefore shows one bullet per character for as long as the page exists. The user learns that something was mistyped only from a refused sign-in, and the refusal cannot say which key was wrong.

This matters more here than on many sign-in pages because the interface is Arabic while a password may well be Latin letters and digits. If the keyboard is on the Arabic layout, every key press still adds one bullet, so the field looks exactly as it would with the right layout. The phone field shows its text, so a mistake there is easy to see, but the password field gives no such feedback.

As an example, suppose the user means to type a six-character password and the fourth character is wrong. Today the field shows six bullets, and it would show the same six bullets for the correct text. With a reveal control, the same input shows the six real characters once the control is used, and the wrong one can be corrected in place. Using the control again brings the six bullets back.

I want the control inside the field, as a trailing QAction of the QLineEdit. A separate check box under the field is the obvious alternative, and it would be reachable by Tab. However, it would add a stop between the password and the submit button, and it would take up another row in a compact column. The icon set already has IconGlyph::Eye, and paintedIcon draws it in the text colour with a half-strength disabled look, so the action needs no new artwork.

The button that QLineEdit makes for an action does not take keyboard focus, so the action also needs a shortcut. I choose Ctrl+Shift+P with Qt::WidgetShortcut, which makes it work only while the password field has the focus. The tooltip spells the shortcut out, so it can be discovered. Auto-repeat is off, because holding the keys would otherwise flip the field back and forth. Whether the main window already uses that combination still has to be checked, since two active shortcuts on the same keys would be ambiguous.

The action is checkable, and its checked state is the one place that says whether the password is readable. The toggled handler sets the echo mode, the tooltip and the timer from that state. Any other code that wants the password masked only has to uncheck the action, and unchecking an unchecked action does nothing. The action's text stays the same in both states, so an assistive tool gets a stable name together with a checked state, instead of a name that contradicts the state.

QLineEdit::setEchoMode has a side effect that needs care. Switching to Normal removes the input method hints that Password mode adds, including the ones against prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer suggestions while the password is readable. I put those hints back after switching to Normal. Switching to Password sets them again by itself, so that direction needs nothing extra.

The password should not stay readable once the user has finished looking at it. A single-shot timer of 20 seconds starts when the text is revealed and starts again on each textEdited while it is running. If the user reveals the password and does nothing, it is masked after 20 seconds. If the last key comes 15 seconds after the reveal, it is masked at 35 seconds, so nobody loses sight of the text in the middle of typing. Clearing the field from code does not emit textEdited, so that never prolongs the period.

setLoading is the right place to handle a sign-in, because it already makes both fields read-only while the work runs. There I uncheck the action and disable it for as long as loading lasts, which disables its shortcut as well. When loading ends the action is enabled again and still unchecked, so a password that has to be typed again after a refusal starts as bullets. The focus handling next to it is unaffected, because the button in the field never holds the focus.

Two other moments take the user away from the page. scanCashierQr pushes the pairing page and waits for it to finish, so I mask the password just before the push. The user may also switch to another program, and for that I listen to QGuiApplication::applicationStateChanged and mask on any state other than Qt::ApplicationActive. An event filter for hide and deactivate events would be another route, but it needs a class of its own for what two short calls already do.

Pressing the eye through an assistive tool while the phone field has the focus would leave the focus in the phone field, which is awkward for someone about to correct the password. The triggered signal therefore moves the focus to the password field. I use triggered and not toggled for this, because unchecking from code emits only toggled, and a timeout must not pull the focus away from wherever the user is. Qt::OtherFocusReason also avoids selecting the whole text, so the next key does not replace the password.

The class declaration has no member for the action, and I keep it that way. The action is a child of the password field with an object name, and a small helper finds it with findChild. The helpers live in the anonymous namespace next to the seeding coroutine. The field owns the action and the action owns the timer, so all of them go away with the page, and the connections from the application object use the page as their context.

Nothing changes for code that already uses the page. The field starts in Password mode, passwordField() returns the same QLineEdit, and submit() reads the same text whatever the echo mode is. The existing sign-in flow test compares errorText() with kWrongCredentialsMessage, and the message handling is not involved here. The visible differences are the eye at the end of the field, its tooltip and the shortcut.

A test should check that the echo mode is Password on a new page, that triggering the field's action switches it to Normal with the text unchanged, and that a second trigger switches it back. It should then reveal the password, submit both fields, and expect Password mode and a disabled action while isLoading() is true. After a refused sign-in it should expect the action to be enabled and the mode still Password. Opening the pairing page with a revealed password deserves a case too, and so does checking that Qt::ImhNoAutoUppercase is still set while the text is readable.

@@ -19,6 +19,9 @@
 #include "ui/progress_button.h"
 #include "ui/snack_bar_host.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,9 +30,81 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace norvelle {
 
 namespace {
+
+// The action inside the password field that makes its text readable.
+const QString kRevealActionName = QStringLiteral("revealPassword");
+
+// A password left readable is masked again this long after it was revealed
+// or last typed in.
+constexpr std::chrono::seconds kRevealTime{20};
+
+QString revealToolTip(const QKeySequence& shortcut, bool shown)
+{
+    return QStringLiteral("%1 (%2)").arg(shown ? QStringLiteral("إخفاء كلمة السر") : QStringLiteral("إظهار كلمة السر"),
+                                         shortcut.toString(QKeySequence::NativeText));
+}
+
+void setPasswordShown(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops the hints of a password field: without them an
+    // on-screen keyboard would capitalise and complete what is typed.
+    if (shown)
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Puts the eye at the end of the password field. Its checked state alone says
+// whether the password is readable; its text stays the same in both states,
+// for a screen reader names it by that and tells the state itself.
+void addRevealAction(QLineEdit* password)
+{
+    auto* reveal = new QAction(paintedIcon(IconGlyph::Eye, QColor::fromRgba(AppColors::text)),
+                               QStringLiteral("إظهار كلمة السر"), password);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    // The eye takes no focus: the keyboard reaches it from the field.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    reveal->setToolTip(revealToolTip(reveal->shortcut(), false));
+    password->addAction(reveal, QLineEdit::TrailingPosition);
+
+    auto* timer = new QTimer(reveal);
+    timer->setSingleShot(true);
+    timer->setInterval(kRevealTime);
+    QObject::connect(timer, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    QObject::connect(password, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    QObject::connect(reveal, &QAction::toggled, password, [password, reveal, timer](bool shown) {
+        setPasswordShown(password, shown);
+        reveal->setToolTip(revealToolTip(reveal->shortcut(), shown));
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Only a person's own press moves the focus, never the masking by itself.
+    QObject::connect(reveal, &QAction::triggered, password,
+                     [password] { password->setFocus(Qt::OtherFocusReason); });
+}
+
+QAction* revealActionOf(const QLineEdit* password)
+{
+    return password->findChild<QAction*>(kRevealActionName);
+}
+
+void maskPassword(const QLineEdit* password)
+{
+    revealActionOf(password)->setChecked(false);
+}
 
 // Holds the database for as long as the seeding runs, whatever happens to the
 // page or the graph meanwhile. A seeding that fails wrote nothing; the next
@@ -71,6 +146,7 @@
     auto* password = new LabeledField(QStringLiteral("كلمة السر"), IconGlyph::Lock);
     m_password = password->edit();
     m_password->setEchoMode(QLineEdit::Password); // shown as "•", set by the theme
+    addRevealAction(m_password);
     m_error = new MessageLine;
     m_submit = new ProgressButton(
         paintedIcon(IconGlyph::SignIn, QColor::fromRgba(AppColors::background),
@@ -106,6 +182,11 @@
     connect(m_password, &QLineEdit::textEdited, this, [this] { setError({}); });
     connect(m_password, &QLineEdit::returnPressed, this, &LoginScreen::submit);
     connect(m_submit, &QPushButton::clicked, this, &LoginScreen::submit);
+    // Nobody is reading the password while another program is in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            maskPassword(m_password);
+    });
     // Pairing or the settings may turn this device into a client (or back),
     // or give it a new LAN client: the device block follows.
     connect(&context.providers.scope, &ProviderScope::cellChanged, this, [this](const CellBase* cell) {
@@ -176,6 +257,10 @@
     // Enter would open the pairing instead of trying again.
     m_phone->setReadOnly(loading);
     m_password->setReadOnly(loading);
+    // Masked for the whole sign-in, and still masked when it has to be
+    // typed again.
+    maskPassword(m_password);
+    revealActionOf(m_password)->setEnabled(!loading);
     if (loading && m_submit->hasFocus())
         m_password->setFocus(Qt::OtherFocusReason);
     m_submit->setBusy(loading);
@@ -259,6 +344,8 @@
 {
     QPointer<LoginScreen> self(this);
     AppContext& context = m_context;
+    // The pairing takes a while: the password is not left readable behind it.
+    maskPassword(m_password);
     const QVariant paired = co_await context.router.push(QStringLiteral("/link-qr-scan"));
     if (!self || !paired.toBool())
         co_return;
